A colour-scale range given with `-zrange` can only name an image by its recorded channel name. When a file holds "Z" in both directions, the two images cannot get different ends, and an image without a channel name cannot be named. Let a range also name an image by the title its figure panel shows, such as "Z (Forward)" or "Image 2", and let that title win over the plain channel name.

`fixed_range` compares `limits.channel` with `image.channel` and nothing else. Files of another family record one channel in both directions under a single name, so a range for "Z" applies to both images, and no name selects just one of them. An image whose channel is empty can only receive the range without a name, because an empty `limits.channel` is taken as the range for every channel. `figure_panel` already solves the naming problem for its titles: it uses "Image N" when there is no channel name, and it appends the direction when `image.missing` is set and the name does not already end with it. A user who reads "Z (Forward)" on a figure would reasonably expect that name to work in `-zrange` too.

I move the title rule out of `figure_panel` into a helper, `image_title`, and let both functions call it. Building the name a second time inside `fixed_range` would be shorter, but the two rules could then drift apart, and the accepted name would stop matching the displayed one. `shared_range_key` is not a substitute, because its key carries the unit and not the direction. The helper keeps the existing conditions, so panel titles stay as they are.

Precedence needs some care. At present the first range whose name equals the channel is returned at once. If I only added the title as a second accepted name, a "Z" range listed before "Z (Forward)" would hide the more specific one. So a title match returns immediately, while a channel match is remembered in `named` and used after the loop, ahead of `every`. Only the first channel match is kept, so among several ranges for "Z" the first still wins. For a plain ASCII channel name without an appended direction, the title equals the channel, and the first match returns from the loop as it does today.

Take the ranges "Z" from 0 to 20 and "Z (Forward)" from 0 to 5, and a file whose two "Z" images have `missing` set and the directions "Forward" and "Backward". Today both images get 0 to 20. With the title accepted, the forward image gets 0 to 5 and the backward one keeps 0 to 20, in whichever order the ranges are given. For a second image with an empty channel and a range "Image 2" from -1 to 1, the present loop finds no match and falls through to the range for every channel or to the shared range; the new loop returns -1 to 1. Because the title goes through `utf8_from_8bit`, a channel name stored in a Latin-1 code page can also be matched by its UTF-8 spelling, while its raw bytes still match through `image.channel`.

The scan-file code also calls `fixed_range` when it reports an image's corrections, so the record follows the same choice as the picture. It still has to be checked that the parser of the option word passes a name with blanks and parentheses through intact. A test should pin down both orders of the specific and plain ranges, the backward image falling back to the plain name, "Image 2" for an unnamed image, a title in a different case, and the first of two equal names winning. An existing check on panel titles, if there is one, should pass unchanged.

@@ -273,21 +273,28 @@
     return ends;
 }
 
+// The title of image k, on its figure panel and as a "-zrange=" may name it:
+// its channel's name, or "Image N" for an image without one.
+std::string image_title(const ImagePlan& image, std::size_t k) {
+    std::string title = image.channel.empty() ? format_c("Image %zu", k + 1) : utf8_from_8bit(image.channel);
+    // Another family's files hold each channel in both directions under one
+    // name: the title tells them apart, "Z (Forward)". Some labels carry the
+    // direction already ("HeightRetrace").
+    const std::string& direction = image.line_direction;
+    const bool named =
+        title.size() >= direction.size() &&
+        equals_ignoring_case(std::string_view(title).substr(title.size() - direction.size()), direction);
+    if (image.missing && !direction.empty() && !named) title += " (" + direction + ")";
+    return title;
+}
+
 // The panel of image k for a figure: its rows as the picture shows them, and
 // the colour its picture gives a physical value, so that the bar and the
 // picture agree value for value, saturation included.
 FigurePanel figure_panel(const ImagePlan& image, std::size_t k, const ImageRows& rows, const ColorCacheEntry* colors,
                          const SampleMapping& mapping) {
     FigurePanel panel;
-    panel.title = image.channel.empty() ? format_c("Image %zu", k + 1) : utf8_from_8bit(image.channel);
-    // Another family's files hold each channel in both directions under one
-    // name: the title tells them apart as Gwyddion's does, "Z (Forward)".
-    // Igor's labels carry it already ("HeightRetrace").
-    const std::string& direction = image.line_direction;
-    const bool named = panel.title.size() >= direction.size() &&
-                       equals_ignoring_case(std::string_view(panel.title).substr(panel.title.size() - direction.size()),
-                                            direction);
-    if (image.missing && !direction.empty() && !named) panel.title += " (" + direction + ")";
+    panel.title = image_title(image, k);
     panel.width = static_cast<std::uint32_t>(image.samples_per_line);
     panel.height = static_cast<std::uint32_t>(image.lines);
     panel.rows = [rows, &image, colors](std::uint32_t y, std::uint8_t* out) {
@@ -332,13 +339,20 @@
 }
 
 std::optional<ZLimits> fixed_range(const ImagePlan& image, std::size_t k, const ConversionSettings& settings) {
+    // The image's own title ("Z (Forward)", "Image 2") goes before its
+    // channel's name, which images of both directions may share.
+    const std::string title = image_title(image, k);
     const ZLimits* every = nullptr;
+    const ZLimits* named = nullptr;
     for (const ZLimits& limits : settings.z_limits) {
         if (limits.channel.empty())
             every = &limits;
-        else if (equals_ignoring_case(limits.channel, image.channel))
+        else if (equals_ignoring_case(limits.channel, title))
             return limits;
-    }
+        else if (named == nullptr && equals_ignoring_case(limits.channel, image.channel))
+            named = &limits;
+    }
+    if (named != nullptr) return *named;
     if (every != nullptr) return *every;
     if (settings.autorange_shared && settings.autorange) {
         const std::string key = shared_range_key(image, k);
